When a row of the numeric-field window test fails, the output does not say enough. A window name with no branch of its own silently gets the referat dialog, a missing field reads the same as one of another type, and a typed backspace goes into the log raw. Failures should say which row broke and why, so a bad table entry is quickly found. The existing checks must stay.

The test picks the window by comparing `name` with known texts, but its last branch is a bare `else` that builds `ReferatDialog` for anything unmatched. The existing comment admits this and relies on whoever adds a window to remember a new branch. If they forget, the row searches the wrong dialog, and the message says that the field is not a numeric field, which points at the window's code instead of the table. Worse, a row with the window misspelt as "Referat" and the field "Cere1" passes today, because the fallback happens to build the dialog that has that field.

The lookup has a similar ambiguity. `findChild<NumericF*>` gives null both when no child has the name and when the child has another type, and one message covers both. The mask and length checks print only the field, so their own text does not tell apart two rows for one field. The last check streams `c.keys` as it is, so a row that types "\b" sends a control character to the log, and it leaves out the starting text, which matters for understanding what the keys did.

I will describe the row once, in a small helper, and attach that text with `SCOPED_TRACE` before the window is built. GoogleTest adds the trace to every failure in that scope, so the checks no longer need their own partial descriptions. A `PrintTo` for `FieldCase` would also make the parameter readable, but it would change how the parameter is printed in test listings, and tools that read those listings may depend on that. The trace affects failures only. For the "Cere1" row with start "0" and keys "-4", a wrong result today says `Referate / Cere1 typed -4`; the trace will say `Referate / Cere1: start "0", typed "-4"`. A row whose keys are "\b" will show `<Backspace>` in that place.

For the window, "Referate" gets an explicit comparison like the others, and an assertion on the pointer follows the chain. The misspelt "Referat" then leaves `window` null and stops with "no branch builds this window" before anything dereferences it. For the field, I first look for any `QWidget` of that name, then for the `NumericF` exactly as now. The first assertion covers a missing name, and the second can report the actual class through `metaObject()->className()`. Keeping the typed lookup, rather than casting the first widget found, means that the object under test is chosen as before even if a name occurs twice.

No expected value changes, and the new assertions hold for any row that passes today with a window name the chain knows: a `NumericF` child is also a `QWidget` child. The comment about the last branch becomes false, so it has to describe the new stop instead. These paths show only when a row is wrong, so I would check them by temporarily misspelling a window and a field and reading the output, not by keeping a failing row in the table.

@@ -53,24 +53,40 @@
     {"Referate", "Cere1", 10, 0, 10, "0", "-4", "4"},
 };
 
+// The row as a failure shows it. A backspace is spelled out: the raw character would not be
+// readable in a log.
+std::string rowText(const FieldCase& c) {
+    std::string keys;
+    for (const char* k = c.keys; *k; ++k) {
+        if (*k == '\b') keys += "<Backspace>";
+        else keys += *k;
+    }
+    return std::string(c.window) + " / " + c.field + ": start \"" + c.start + "\", typed \"" + keys + "\"";
+}
+
 class NumericFieldsInWindows : public test::ShellFixture, public ::testing::WithParamInterface<FieldCase> {};
 
 TEST_P(NumericFieldsInWindows, FieldHasItsDigitsAndTypesByTheRules) {
     const FieldCase& c = GetParam();
     std::unique_ptr<QWidget> window;
     const QString name = QString::fromLatin1(c.window);
-    // The last branch takes whatever name is left, so a new window in the table needs its own
-    // branch here; otherwise ReferatDialog is searched for its field.
+    SCOPED_TRACE(rowText(c));  // names the row in every failure below
+    // A new window in the table needs its own branch here; a name without one stops the row
+    // at the check after the branches.
     if (name == "Administrare") window = std::make_unique<ui::AdministrationWindow>(ctx, admin);
     else if (name == "Remote") window = std::make_unique<ui::RemoteWindow>(ctx, QString());
     else if (name == "Listare Dispozitii") window = std::make_unique<docui::SeparateDialog>(op, nullptr);
     else if (name == "Dispozitie Unica") window = std::make_unique<docui::SingleDialog>(settings, op, nullptr);
-    else window = std::make_unique<docui::ReferatDialog>(op, nullptr);
-    auto* f = window->findChild<NumericF*>(QString::fromLatin1(c.field));
-    ASSERT_NE(f, nullptr) << c.window << " / " << c.field << " is not a numeric field";
-    EXPECT_EQ(f->maskInt(), c.maskInt) << c.field;
-    EXPECT_EQ(f->maskZec(), c.maskZec) << c.field;
-    EXPECT_EQ(f->maxLength(), c.maxLength) << c.field;
+    else if (name == "Referate") window = std::make_unique<docui::ReferatDialog>(op, nullptr);
+    ASSERT_NE(window.get(), nullptr) << "no branch builds this window";
+    const QString fieldName = QString::fromLatin1(c.field);
+    auto* widget = window->findChild<QWidget*>(fieldName);
+    ASSERT_NE(widget, nullptr) << "the window has no widget of this name";
+    auto* f = window->findChild<NumericF*>(fieldName);
+    ASSERT_NE(f, nullptr) << "the widget is a " << widget->metaObject()->className() << ", not a numeric field";
+    EXPECT_EQ(f->maskInt(), c.maskInt);
+    EXPECT_EQ(f->maskZec(), c.maskZec);
+    EXPECT_EQ(f->maxLength(), c.maxLength);
     f->setText(QString::fromLatin1(c.start));
     // The keys act at the caret: the backspace row needs it after the "5" to have something to
     // delete.
@@ -79,7 +95,7 @@
         if (k == '\b') QTest::keyClick(f, Qt::Key_Backspace);
         else QTest::keyClicks(f, QString(k));
     }
-    EXPECT_EQ(f->text().toStdString(), std::string(c.text)) << c.window << " / " << c.field << " typed " << c.keys;
+    EXPECT_EQ(f->text().toStdString(), std::string(c.text));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NumericFieldsInWindows, ::testing::ValuesIn(kFields));
